A mesh collider on an object whose scale is negative along an axis collides as if that scale were positive. The triangles lie on the wrong side of the object, and switching a scale from 2 to -2 does not rebuild the shape. Mesh colliders should take the sign of the scale: vertices mirrored with the object, triangles still facing the way the mesh means them to, and a rebuild when a sign flips. Boxes, spheres and capsules look the same mirrored, so their sizes and rebuild behaviour must stay as they are, as must mesh warnings.

The fault comes from one assignment that stands in two functions. Both shape_key and build_shape run s = abs3(s) before their switch on the collider kind, so every case below sees a scale without signs. The comment in shape_key even states the consequence: scales of -2 and 2 give the same key.

For three of the kinds this is right. A box, a sphere and a capsule are symmetric about their own centre, so mirroring them along a local axis gives back the same solid, and only the magnitude of the scale matters for their sizes. A triangle mesh has no such symmetry. Its vertices are arbitrary points in the object's space, and taking the absolute scale puts them where the object is not.

A small mesh shows it. Take positions (0, 0, 0), (2, 0, 0) and (0, 0, 1) with indices 0, 1, 2, on an object with scale (-1, 1, 1). Today s becomes (1, 1, 1), so verts holds the positions unchanged and the triangle reaches to x = 2 in the object's frame. The mirrored object has that corner at x = -2. Something dropped on the side where the mirrored object lies falls through, and something on the other side lands on a surface that is not there.

The key hides the fault a second time. With the absolute scale, the mesh above has the key {3, 1, 1, 1} both at scale (1, 1, 1) and at (-1, 1, 1). The tracking code compares a fresh key from shape_key with the stored one, probably to decide whether build_shape runs again. If only build_shape kept the signs, an object flipped while the game runs would therefore keep its old triangles, and the result would depend on whether the flip came before or after the first build. The key and the build have to change together.

So the absolute value moves from the top of each function to the kinds that want it. For the box and the sphere I put it into two small helpers, box_size and sphere_radius, which both shape_key and build_shape call. Today each of these products is written out twice, once for the key and once for the shape. Once the sign handling is part of the product, two copies could drift apart, and a key that ignores a sign the shape uses is exactly the present fault.

The capsule is different, because its key keeps the scale axes whole instead of multiplying them in, while the build picks one axis along the capsule and the larger of the other two across it. There is no common product to share, so each place takes abs3 into a local and reads its axes from that. For a capsule along y at scale (1, -3, 2), along is 3 and across is 2, both as now, and the key still holds 1, 3 and 2 as its scale part.

For the mesh, s reaches the vertices with its signs. In the example verts becomes (0, 0, 0), (-2, 0, 0), (0, 0, 1), apart from zeros that may carry a minus sign, which makes no difference to a position. The key becomes {3, -1, 1, 1}, which differs from {3, 1, 1, 1}, so a flip shows as a change. A scale of -0 on an axis causes no needless rebuild either, since the key is an array of floats and -0 compares equal to 0.

Mirroring the vertices alone would turn the triangles over. In the example the cross product of the two edges from the first corner points along -y before mirroring. With x negated and the order 0, 1, 2 kept, it points along +y, although a mirror in x should leave a normal along y alone. Swapping the last two indices to 0, 2, 1 brings it back to -y. Bullet probably treats these triangles as two-sided for contacts and turns ray normals towards the ray, so the winding may not show today, but I do not want the stored triangles to contradict the mesh and depend on that.

The swap is needed only when an odd number of axes is negative. Two negative axes amount to a half turn, which keeps the winding, and three negative axes mirror again. I count the signs rather than test the sign of s.x * s.y * s.z, because that product can underflow to zero for very small scales and lose the answer. A zero axis counts as not negative.

An alternative is to keep the absolute scale in the vertices and give the finished shape a negative local scaling in Bullet. I prefer baking: the vertices are already scaled by hand here, and the comment on that loop already says that a change of scale needs a new shape. Baking the signs keeps that one rule, and it does not rely on how Bullet's mesh tree behaves under a negative scaling.

The mesh case in build_shape is already long, with checks, vertices, indices and the Bullet objects in one block, and winding adds one more step. I move it into file-local functions: one scales the vertices, one copies the triangles and can flip them, and one checks the mesh and builds the shape. They are not members of Impl, as warn is, and the header should not have to change, so build_mesh returns an empty string or what is wrong, the same convention that validate() follows. The case passes that text to warn, so "no triangles" and "mesh " plus the validation text come out as before and in the same order. Indices that do not fill a last triangle are still dropped.

The pointer lifetimes need care in such a move. Bullet keeps pointers into tris and verts, so both must be complete before btTriangleIndexVertexArray is made and must belong to the record, not to the helper. The helpers therefore fill r.verts and r.tris directly, and both vectors are cleared at the top of build_shape before any case runs. A failed check returns before anything is filled, so a bad mesh leaves the arrays empty, as it does now. The finiteness test on the scale gives the same answer with signs as without.

Two things depend on code elsewhere. The scale that arrives is probably the object's world scale with its signs; the present abs3 calls would be pointless otherwise, but it is worth checking for objects under a mirrored and turned parent. The pose comes from shape_pose and should already carry the sign into the centre. There is also a cost: a flip from 2 to -2 now rebuilds the mesh and its tree, where it did nothing before. That is the price of the right shape, and it falls on meshes alone.

Tests should pin the mesh above at scale (-1, 1, 1): a downward ray at x = -0.5, z = 0.25 hits, and one at x = 0.5, z = 0.25 misses, while at scale (1, 1, 1) the two swap. The same pair should be checked after the sign flips on a collider that is already built, since that covers the key. For the convex kinds it is enough that shape_key gives equal keys for scales of -2 and 2. A direct look at the triangles with one and with two negative axes would fix the winding rule.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BulletWorld.h"
 #include "platform/physics/HeightFieldCollider.h"
@@ -20,28 +23,89 @@
 Vec3 abs3(Vec3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+
+// Whether a scale turns triangles over: an odd number of its axes is negative. Two negative axes
+// are a half turn, which keeps the winding. Counted, as a product of tiny scales may become 0.
+bool turns_over(Vec3 s) {
+    const int negative = int(s.x < 0) + int(s.y < 0) + int(s.z < 0);
+    return negative % 2 == 1;
+}
+
+// A box and a sphere look the same mirrored, so they take the scale without its signs. The key and
+// the shape both get their sizes here, so that they cannot disagree.
+Vec3 box_size(const BoxCollider& c, Vec3 s) {
+    return scale(c.size, abs3(s));
+}
+
+// A sphere cannot be stretched, so the largest axis scale is used: radius 0.5 at scale (1, -3, 2)
+// gives 1.5.
+float sphere_radius(const SphereCollider& c, Vec3 s) {
+    s = abs3(s);
+    return c.radius * std::max({s.x, s.y, s.z});
+}
+
+// The scale is baked into the vertices, so a change of scale needs a new shape. Its signs are
+// kept: a mesh, unlike the convex kinds, differs from its mirror image.
+void scale_vertices(const CollisionMesh& m, Vec3 s, std::vector<float>& out) {
+    out.reserve(m.positions.size() * 3);
+    for (Vec3 p : m.positions) {
+        const Vec3 q = scale(p, s);
+        out.insert(out.end(), {q.x, q.y, q.z});
+    }
+}
+
+// With flip the winding of each triangle is reversed, which makes up for mirrored vertices.
+void copy_triangles(const CollisionMesh& m, bool flip, std::vector<int>& out) {
+    // Indices that do not fill a last triangle are dropped: 8 would become 6.
+    const size_t n = m.indices.size() / 3 * 3;
+    out.reserve(n);
+    for (size_t i = 0; i < n; i += 3) {
+        int second = int(m.indices[i + 1]);
+        int third = int(m.indices[i + 2]);
+        if (flip) std::swap(second, third);
+        out.insert(out.end(), {int(m.indices[i]), second, third});
+    }
+}
+
+// Builds r.shape from the mesh at scale s, signs included; "" or what is wrong. Expects r's mesh
+// arrays to be empty and leaves them so when the mesh cannot be used.
+std::string build_mesh(ColliderRec& r, const MeshCollider& c, Vec3 s) {
+    if (!c.mesh || c.mesh->indices.size() < 3) return "no triangles";
+    if (std::string e = c.mesh->validate(); !e.empty()) return "mesh " + e;
+    scale_vertices(*c.mesh, s, r.verts);
+    copy_triangles(*c.mesh, turns_over(s), r.tris);
+    // Bullet keeps pointers to tris and verts and does not copy them, so neither may be resized
+    // while the shape lives.
+    r.mesh = std::make_unique<btTriangleIndexVertexArray>(
+        int(r.tris.size() / 3), r.tris.data(), int(3 * sizeof(int)), int(r.verts.size() / 3),
+        r.verts.data(), int(3 * sizeof(float)));
+    r.shape = std::make_unique<btBvhTriangleMeshShape>(r.mesh.get(), true);
+    return "";
+}
 }  // namespace
 
 // What the shape depends on besides its data; a change rebuilds it.
 detail::ShapeKey PhysicsWorld::Impl::shape_key(const Collider& c, Vec3 s) {
-    // Mirroring does not change the key: scales of -2 and 2 give the same one.
-    s = abs3(s);
+    // Mirroring changes the key of a mesh only: for the other kinds scales of -2 and 2 give the
+    // same one.
     switch (c.kind()) {
         case ColliderKind::Box: {
-            const Vec3 size = scale(static_cast<const BoxCollider&>(c).size, s);
+            const Vec3 size = box_size(static_cast<const BoxCollider&>(c), s);
             // The first number tells the kinds apart. Size and scale are multiplied, so size 2 at
             // scale 3 equals size 6 at scale 1 and needs no rebuild.
             return {0, size.x, size.y, size.z};
         }
         case ColliderKind::Sphere:
-            return {1, static_cast<const SphereCollider&>(c).radius * std::max({s.x, s.y, s.z})};
+            return {1, sphere_radius(static_cast<const SphereCollider&>(c), s)};
         case ColliderKind::Capsule: {
             auto& k = static_cast<const CapsuleCollider&>(c);
+            const Vec3 a = abs3(s);
             // Which scale axes act on radius and height depends on the direction, so the scale is
             // kept whole instead of being multiplied in.
-            return {2, k.radius, k.height, float(k.direction), s.x, s.y, s.z};
+            return {2, k.radius, k.height, float(k.direction), a.x, a.y, a.z};
         }
         case ColliderKind::Mesh:
+            // With the signs, as build_mesh mirrors the vertices by them.
             return {3, s.x, s.y, s.z};
         case ColliderKind::HeightField: {
             auto& h = static_cast<const HeightFieldCollider&>(c);
@@ -177,15 +241,15 @@
     r.verts.clear();
     r.tris.clear();
     r.field.reset();
-    s = abs3(s);
     const Collider& c = *r.c;
     if (!finite(s)) {
         warn(r, "the object's scale is not finite");
         return false;
     }
+    // s still has its signs here: each kind below takes them or drops them itself.
     switch (c.kind()) {
         case ColliderKind::Box: {
-            Vec3 h = scale(static_cast<const BoxCollider&>(c).size, s) * 0.5f;
+            Vec3 h = box_size(static_cast<const BoxCollider&>(c), s) * 0.5f;
             if (!finite(h)) {
                 warn(r, "size is not finite");
                 return false;
@@ -200,10 +264,7 @@
             return true;
         }
         case ColliderKind::Sphere: {
-            // A sphere cannot be stretched, so the largest axis scale is used: radius 0.5 at scale
-            // (1, 3, 2) gives 1.5.
-            const float rad =
-                static_cast<const SphereCollider&>(c).radius * std::max({s.x, s.y, s.z});
+            const float rad = sphere_radius(static_cast<const SphereCollider&>(c), s);
             if (!std::isfinite(rad)) {
                 warn(r, "radius is not finite");
                 return false;
@@ -214,9 +275,11 @@
         case ColliderKind::Capsule: {
             auto& k = static_cast<const CapsuleCollider&>(c);
             const int dir = std::clamp(k.direction, 0, 2);
-            const float along = s[dir];
+            // A capsule looks the same mirrored, so the signs of the scale are dropped.
+            const Vec3 a = abs3(s);
+            const float along = a[dir];
             // The two axes other than dir; the larger scale keeps the cross section round.
-            const float across = std::max(s[(dir + 1) % 3], s[(dir + 2) % 3]);
+            const float across = std::max(a[(dir + 1) % 3], a[(dir + 2) % 3]);
             const float rad = std::max(k.radius * across, 1e-3f);
             // Bullet wants the length between the cap centres, not the full height. Along y,
             // radius 0.5 and height 2 at scale (1, 3, 2) give rad 1 and cyl 2 * 3 - 2 = 4. A
@@ -236,29 +299,10 @@
         }
         case ColliderKind::Mesh: {
             auto& m = static_cast<const MeshCollider&>(c);
-            if (!m.mesh || m.mesh->indices.size() < 3) {
-                warn(r, "no triangles");
-                return false;
-            }
-            if (std::string e = m.mesh->validate(); !e.empty()) {
-                warn(r, "mesh " + e);
-                return false;
-            }
-            for (Vec3 p : m.mesh->positions) {
-                // The scale is baked into the vertices, so a change of scale needs a new shape.
-                const Vec3 q = scale(p, s);
-                r.verts.insert(r.verts.end(), {q.x, q.y, q.z});
-            }
-            // Indices that do not fill a last triangle are dropped: 8 would become 6.
-            const size_t n = m.mesh->indices.size() / 3 * 3;
-            for (size_t i = 0; i < n; ++i)
-                r.tris.push_back(int(m.mesh->indices[i]));
-            // Bullet keeps pointers to tris and verts and does not copy them, so neither may be
-            // resized while the shape lives.
-            r.mesh = std::make_unique<btTriangleIndexVertexArray>(
-                int(n / 3), r.tris.data(), int(3 * sizeof(int)), int(r.verts.size() / 3),
-                r.verts.data(), int(3 * sizeof(float)));
-            r.shape = std::make_unique<btBvhTriangleMeshShape>(r.mesh.get(), true);
+            if (std::string e = build_mesh(r, m, s); !e.empty()) {
+                warn(r, e);
+                return false;
+            }
             return true;
         }
         case ColliderKind::HeightField: {
